Reading a damaged stored timer goes wrong quietly. If the data ends after the version but before the units, message count and text length are complete, the author gets no warning. If no messages are counted but the stored text length runs past the block, the text's own bytes are taken as the drop time and drop flag. If messages are counted and their text is missing or cut off, the old drop settings stay. Each case should show the existing "stored list unreadable" alert. In the last two, the timer should end up with no messages and the default drop settings. Intact timers must load as they do now.

TimerReadObjectData reads the version, then three two-byte header fields (units, message count and text length), then the text, then the drop time and drop flag. Each step decides for itself what to do when the bytes are not there, and the decisions do not agree. The same kind of damage is announced in one branch, ignored in another and misread in a third. I want one consistent answer for a form whose list cannot be located or read.

The first silent case is the header. After a good version, `if (!in.Has(6)) return base;` leaves without a word. At that point the form is known to be a timer's, because version 1 or 2 has just been accepted, so the missing fields can only mean damage. The author sees a timer without its stored settings and has no hint why. AlertTimerText with kTextStoredListUnreadable fits here, since the list cannot be found without its count and length.

The second case is worse because it produces wrong values. When `count` is 0, the text is skipped only if `in.Has(textLength)` holds. If it does not hold, nothing is skipped and control falls through to the drop settings. These are then read from the position right after the header, which is where the text begins. No alert appears, and the timer takes arbitrary characters as a number of milliseconds.

Take a version 2 form with units 60, count 0 and text length 40, whose block holds only ten more bytes, beginning with the characters "60, g". Today `in.Has(40)` is false and `in.Has(5)` is true, so messageDropTime becomes 0x36302C20, which is 909126688 milliseconds, or about ten and a half days. The letter g makes dropMessages 1, and the answer is base + 13. With the new lines the drop time is 500, the flag is 0, the alert appears and the answer is base + 8.

The third case is the branch that already alerts: messages are counted, but the length is 0 or runs past the block. It frees the list, shows the alert and returns before the drop settings and timerVersion are assigned. If the timer held a drop time of 2000 and a flag of 1 beforehand, both survive next to the newly stored units and an empty list. That mixture belongs to neither the old state nor the stored one. Under the new lines such a timer gets 500 and 0, and the answer stays base + 8.

The comment on FieldReader already promises that a read past the end fails and moves nothing, but Read and Take do not test anything; the promise holds only because callers ask Has first. I make the class do what it says. Read takes a pointer to the field, uses the field's own size as the width, and answers false when the bytes are missing. Take answers null in the same situation. The position then stays where the last good field ended, which is exactly what the returned length needs.

That makes the header a single condition over three reads, with one alert and one early return. I considered only adding an alert beside the `Has(6)` test. That would fix the silence, but the count of six bytes would stay separate from the reads it protects. A partly read header does no harm, because the three values are locals and the timer's fields are not touched until all of them have arrived. The answer for that path remains base.

For the text, the handler takes the bytes once, whatever the count is, and derives one fact from the result, textHeld. It is true when the text lies inside the block and is not missing while messages are counted. Everything after the text depends on it, because a wrong length means the following fields cannot be located. Count 0 with length 0 still counts as held, so an ordinary timer without messages goes on to its drop settings as before.

Turning text into a list moves into a helper, ReadMessageList, with the same length-byte rule as today: for up to 255 characters, a smaller length byte shortens the text. It answers false for a text that does not parse and for a list whose blocks cannot be had, and the present code also treats these two alike. In both situations the drop settings are still read, since the text was inside the block and the fields after it are in their right place.

The list is freed when messages are counted, as now, and also when the text cannot be trusted. With count 0 and a sound text I leave the call out, because that is today's behaviour for an intact form and I have no reason to alter it here. FreeMessageList presumably copes with a timer that has no list, since the present code already calls it whatever the timer holds before the read.

The alert now comes once, at the end, after the drop settings, timerVersion and KeepSize. An alert may let other host work run while it is on screen, so it is better if the timer is already in its final state by then. The cost is that the alert follows the geometry check instead of preceding it. For a parse failure, this order is the only difference anyone could notice.

Two quiet outcomes stay quiet on purpose. A block with fewer than two bytes left after the card object's data has no version, so there is nothing to identify as a damaged timer, and it still answers base. A version 2 form that has its text but ends before all five bytes of the drop settings still takes 500 and 0. The list was read in that case, so an alert calling it unreadable would mislead. I keep the `in.Has(5)` test so that a drop time without its flag is not half taken.

Nothing in the stored layout changes, and the item number of the alert already exists in TimerText, so the string list needs no new entry. The handler's signature stays as timer_object.h declares it. The comment at the head of the file describes the layout only, so I add what a damaged form leaves in the timer there, next to the fields it concerns.

Tests should pin the three damaged shapes. One is a header cut after the count, which expects one alert, the answer base and untouched settings. Another is the count 0 form with length 40 described above. The third is a counted list whose text runs past the block, read into a timer that already has messages and a drop time of 2000. Beside these, intact version 1 and version 2 forms should load without an alert and answer the same lengths as before, and a text that fails to parse should alert once while its stored drop settings are kept.

@@ -10,6 +10,10 @@
 //    8+n      4   drop time, milliseconds
 //   12+n      1   drop flag
 // Numbers are big-endian.
+// A form that ends after its version but inside the first eight bytes changes
+// none of the timer's settings. One whose text runs past the block, or is
+// missing although messages are counted, gives the units, no messages, and
+// 500 and 0 for the last two fields. Both are reported in an alert.
 #include <cstring>
 #include <string>
 
@@ -38,12 +42,20 @@
 public:
     FieldReader(const uint8_t* bytes, int64_t at, int64_t end) : bytes_(bytes), at_(at), end_(end) {}
     bool Has(int64_t count) const { return at_ >= 0 && count >= 0 && end_ - at_ >= count; }
-    uint32_t Read(int width) {
+    // A field of its type's width, at most four bytes; false, the field left
+    // as it was, when the bytes are not there.
+    template <typename Field>
+    bool Read(Field* field) {
+        constexpr int width = sizeof(Field);
+        if (!Has(width)) return false;
         uint32_t value = 0;
         for (int k = 0; k < width; ++k) value = value << 8 | bytes_[at_++];
-        return value;
+        *field = static_cast<Field>(value);
+        return true;
     }
+    // The next count bytes; null when they are not all there.
     const uint8_t* Take(int64_t count) {
+        if (!Has(count)) return nullptr;
         const uint8_t* at = bytes_ + at_;
         at_ += count;
         return at;
@@ -55,6 +67,17 @@
     int64_t at_;
     int64_t end_;
 };
+
+// The timer's message list from its stored text, length bytes (at least one)
+// that start with the length byte; false when the text does not parse or the
+// list's blocks cannot be had.
+bool ReadMessageList(intptr_t timer, const uint8_t* bytes, uint16_t length, int16_t units) {
+    size_t size = length - 1u;
+    if (size <= kMaxLengthByte && bytes[0] < size) size = bytes[0];
+    const MessageListParse parse =
+        ParseMessageList(std::string_view(reinterpret_cast<const char*>(bytes + 1), size), units);
+    return parse.code == kListParsed && ReplaceMessageList(timer, parse.entries);
+}
 
 void KeepSize(intptr_t timer) {
     TimerRect rect;
@@ -109,47 +132,42 @@
     if (base <= 0 || a1 == 0) return base;
     const int64_t start = int64_t{static_cast<int32_t>(a2)} + base;
     FieldReader in(HandleBytes(a1), start, BlockSize(timer, a1));
-    if (!in.Has(2)) return base;
-    const auto version = static_cast<int16_t>(in.Read(2));
+    int16_t version = 0;
+    if (!in.Read(&version)) return base;
     if (version != 1 && version != 2) {
         AlertTimerText(timer, kTextStoredVersion);
         return 0;
     }
-    if (!in.Has(6)) return base;
+    int16_t units = 0;
+    int16_t count = 0;
+    uint16_t textLength = 0;
+    if (!in.Read(&units) || !in.Read(&count) || !in.Read(&textLength)) {
+        // The list cannot be found without its count and length.
+        AlertTimerText(timer, kTextStoredListUnreadable);
+        return base;
+    }
     TimerFields& fields = *TimerOf(timer);
-    const auto units = static_cast<int16_t>(in.Read(2));
-    const auto count = static_cast<int16_t>(in.Read(2));
-    const auto textLength = static_cast<uint16_t>(in.Read(2));
     fields.units = units;
-    if (count != 0) {
-        FreeMessageList(timer, fields);
-        if (textLength == 0 || !in.Has(textLength)) {
-            // A text that runs past the block: nothing after it can be trusted.
-            AlertTimerText(timer, kTextStoredListUnreadable);
-            KeepSize(timer);
-            return base + (in.at() - start);
-        }
-        const uint8_t* bytes = in.Take(textLength);
-        size_t size = textLength - 1u;
-        if (size <= kMaxLengthByte && bytes[0] < size) size = bytes[0];
-        const MessageListParse parse =
-            ParseMessageList(std::string_view(reinterpret_cast<const char*>(bytes + 1), size), units);
-        if (parse.code != kListParsed || !ReplaceMessageList(timer, parse.entries)) {
-            AlertTimerText(timer, kTextStoredListUnreadable);
-        }
-    } else if (in.Has(textLength)) {
-        in.Take(textLength);
-    }
+    // A text that runs past the block, or is missing although messages are
+    // counted: nothing after it can be trusted.
+    const uint8_t* text = in.Take(textLength);
+    const bool textHeld = text != nullptr && (count == 0 || textLength != 0);
+    bool listRead = textHeld;
+    if (count != 0 || !textHeld) FreeMessageList(timer, fields);
+    if (count != 0 && textHeld) listRead = ReadMessageList(timer, text, textLength, units);
     TimerFields& after = *TimerOf(timer);
-    if (version == 2 && in.Has(5)) {
-        after.messageDropTime = static_cast<int32_t>(in.Read(4));
-        after.dropMessages = in.Read(1) != 0 ? 1 : 0;
-    } else {
-        after.messageDropTime = kDefaultDropTime;
-        after.dropMessages = 0;
+    after.messageDropTime = kDefaultDropTime;
+    after.dropMessages = 0;
+    if (version == 2 && textHeld && in.Has(5)) {
+        uint8_t dropFlag = 0;
+        in.Read(&after.messageDropTime);
+        in.Read(&dropFlag);
+        after.dropMessages = dropFlag != 0 ? 1 : 0;
     }
     after.timerVersion = kTimerVersion;
     KeepSize(timer);
+    // Last, so that the timer is whole while the alert is shown.
+    if (!listRead) AlertTimerText(timer, kTextStoredListUnreadable);
     return base + (in.at() - start);
 }
 
